In the slide show navigator, a valid target typed with a step that gets refused stays in force. If the user then clears the target field and presses OK, the show still jumps to that target. A refused OK should leave the target unchanged, so that an empty field means staying.

OnOk checks the target text first and stores the result in Data.Target at once, as `found` in a folder show or as `value` in a search show. Only afterwards does it check the step text, and a refused step returns with the dialog still open. By then Data.Target already holds the typed target. On the next OK the target block is skipped if the field is empty, so nothing puts the earlier value back.

Take a search show with 40 pictures where Data.Target is 5 when the dialog opens. The user types 12 as target and "x" as step, and the step is refused. The user then clears the target, types 2 as step and presses OK. Under the present lines the dialog ends with wxID_OK, Data.Step 2 and Data.Target 12, although the target field is empty. With the target held back until the step has passed, the first attempt leaves Data.Target at 5, and the second ends with 5 and step 2. If the user keeps 12 and only corrects the step, the result is 12 either way.

I keep the accepted target in a local variable that starts as Data.Target, and store it once neither check can refuse any more. Checking the step before the target would also avoid the stale value, but it would change which message appears first when both texts are wrong. Recomputing the starting target on entry would repeat the rule that distinguishes a folder show's index from a search show's rank. The step needs no such treatment, because Data.Step is assigned only after the last check that can refuse.

Data.Target now stays as it was after any refusal, which the comment above OnOk should state. A test should refuse a step next to a valid target, check that Data.Target has not moved, then clear the target and confirm with a valid step. It should do this for a folder show and for a search show, since each has its own assignment.

@@ -220,11 +220,15 @@
 }
 
 // Each refusal shows its message and returns before EndModal, which leaves the dialog open with
-// the typed texts for another try.
+// the typed texts for another try. Data.Target and Data.Step are then as they were before OK was
+// pressed.
 void SlideShowNavigator::OnOk(wxCommandEvent&)
 {
     const wxString target = TargetField->GetValue();
     const wxString step = StepField->GetValue();
+    // Held here until the step has passed its check too: a target stored earlier would outlast a
+    // refused step and still count after the user has emptied the target field.
+    int acceptedTarget = Data.Target;
     if (!target.empty()) {
         int32_t value = 0;
         wxString refusal;
@@ -242,13 +246,13 @@
                 ShowMessage("No picture with the given number");
                 return;
             }
-            Data.Target = found;
+            acceptedTarget = found;
         } else {
             if (value > count) {
                 ShowMessage("The required picture rank is larger than the number of pictures");
                 return;
             }
-            Data.Target = value;
+            acceptedTarget = value;
         }
     }
     // An empty step falls back to 1 when a target was typed. With both fields empty the earlier
@@ -265,6 +269,8 @@
         }
         Data.Step = value;
     }
+    // Nothing refuses the input from here on.
+    Data.Target = acceptedTarget;
     ReadCheckBoxes();
     EndModal(wxID_OK);
 }
